Opening a dialog never gives it the keyboard. A modal one even takes the focus away from the widgets below it, so typed keys reach nobody until the player clicks. The same happens when a dialog closes and an earlier one takes over again.

A dialog that accepts the focus should have it as soon as it opens, and when no widget has the focus after a dialog closes, the newest remaining dialog that can use it should get it. A widget that is not a registered dialog and still holds the focus must keep it. Dialogs that do not accept the focus behave as before.

The registry looks after the modal place but not after the keyboard. RegisterDialog adds the widget to the manager, calls SetModalWidget for a modal dialog and then calls OnModalDialogOpened. CloseDialog hands the modal place to the newest remaining modal dialog and returns. Neither of them calls SetFocus. The manager documents SetModalWidget as taking hover, press and focus from the widget and everything below it, so opening a modal dialog usually leaves FocusWidget() null, and so does passing the modal place back.

Two modal dialogs show the effect, both returning true from CanTakeFocus: A with id 1, then B with id 3. Under the present lines FocusWidget() is null after A opens and null again after B opens. After CloseDialog(3), ModalWidget() is A but FocusWidget() is still null, so A cannot be answered from the keyboard until it is clicked. With the new lines the three values are A, B and A.

CanTakeFocus is the right switch for this. It already says whether a mouse press gives a widget the focus, and it returns false in Widget. A dialog that does not override it sees no difference, and no new virtual is needed in a header. I also require the dialog to be visible, not disabled and held by the manager, because focus on a hidden or unmanaged widget would swallow keys.

A dialog may also lie below the modal widget, and giving it the keyboard would bypass the modal one. MayTakeFocus therefore compares the two with IsBelow. That function counts a widget as below itself, so the modal widget needs its own exception. I prefer the z-order to the order in dialogOrder here, because a dialog can be raised after it was registered, and because the base modal widget need not come from the registry at all.

On opening, the simplest rule would be to call SetFocus every time. That is wrong for a plain dialog opened while, say, a game board holds the focus: the registry does not remember the board, so closing the dialog would leave the board without the keyboard it has today. FocusOpenedDialog therefore takes the focus only when nobody has it or when another registered dialog has it, since a registered dialog can be found again in dialogOrder. With the board focused and a plain dialog opened as id 2, FocusWidget() is the board under the present lines and remains the board under the new ones.

The same test covers a dialog that focuses a text field of its own while it is being attached. The field is not in dialogOrder, so it keeps the focus. If the dialog is modal, SetModalWidget has already run by then, and any focus that survives it belongs to a widget above the dialog, which is where such a field probably sits.

Closing needs the other half. Once the closed widget is out of the manager, out of dialogOrder and out of the map, and the modal place is settled, FocusRemainingDialog checks whether anyone still has the focus. If nobody does, it walks dialogOrder from the newest end and picks the first dialog that MayTakeFocus accepts. With A focused and a plain dialog P opened over it, P takes the focus and closing P returns it to A, even though the modal place never moved. If the modal dialog on top cannot take the focus, the dialogs below it are passed over and nobody gets it.

Remembering the previously focused widget and restoring it would be the obvious alternative. It needs state that must be cleared whenever that widget goes away, and the registry only learns about dialogs, so it could keep a pointer to a deleted widget. Searching dialogOrder needs no extra state, and the list is already kept in step with the map. The first match is also safe against callbacks, because the search ends as soon as SetFocus has run.

The order around the hook matters. The focus is set before OnModalDialogOpened, so an application that wants the focus elsewhere can still move it from there. The call in CloseDialog comes last, so a FocusGained handler finds the registry consistent. Reopening an id closes the old dialog first, so an earlier dialog may gain the focus briefly and lose it again when the new one registers. That costs an extra pair of notifications but ends in the right place, and the comment in OpenDialog says so.

A test should pin down the A and B sequence through FocusWidget(), the plain dialog over A and back, and the replacement of a focused dialog under the same id. It should also check that a focused widget outside the registry keeps the focus when a plain dialog opens, and that dialogs with the default CanTakeFocus never receive it. The existing checks on FindDialog and on the result of CloseDialog are unaffected, because the map, dialogOrder and the return values are handled as before.

@@ -1,6 +1,11 @@
 // The application's registry of open dialogs: by id and in the order they were registered, in the
-// widget manager while open, and the modal one among them holding the manager's base modal place.
+// widget manager while open, the modal one among them holding the manager's base modal place, and
+// the keyboard focus passing between those that can take it.
 #include "framework/app/app_base.h"
+
+#include <algorithm>
+#include <list>
+
 #include "framework/app/dialog.h"
 #include "framework/widgets/widget_manager.h"
 
@@ -10,11 +15,42 @@
 
 // Keeps at most one open dialog per id and sees that a modal one holds the widget manager's modal
 // place while any is open. OpenDialog makes and registers a dialog; CloseDialog undoes this and
-// queues the widget for deletion. The map finds dialogs by id, and dialogOrder tells which modal
-// dialog is next in line, so both must change together.
+// queues the widget for deletion. The map finds dialogs by id, and dialogOrder tells which dialog
+// is next in line for the modal place and for the focus, so both must change together.
 bool IsModalDialog(Widget* widget) {
   auto* dialog = dynamic_cast<Dialog*>(widget);
   return dialog != nullptr && dialog->IsModal();
+}
+
+// Whether the dialog accepts the keyboard focus and can use it now: shown, enabled, held by the
+// manager and not below the modal widget.
+bool MayTakeFocus(const WidgetManager& manager, Widget* dialog) {
+  if (!dialog->CanTakeFocus() || !dialog->IsVisible() || dialog->IsDisabled()) return false;
+  if (!manager.HasWidget(dialog)) return false;
+  const Widget* modal = manager.ModalWidget();
+  // IsBelow counts a widget as below itself.
+  return modal == nullptr || dialog == modal || !manager.IsBelow(dialog, modal);
+}
+
+// Gives the focus to a dialog just opened, also from another dialog. A widget outside the registry
+// keeps it: closing the dialog could not give it back, and it may be a field of the dialog's own.
+void FocusOpenedDialog(WidgetManager& manager, const std::list<Widget*>& order, Widget* dialog) {
+  Widget* focus = manager.FocusWidget();
+  if (focus == dialog) return;
+  if (focus != nullptr && std::find(order.begin(), order.end(), focus) == order.end()) return;
+  if (MayTakeFocus(manager, dialog)) manager.SetFocus(dialog);
+}
+
+// After a dialog closed: when no widget has the focus, the newest dialog that can take it gets it.
+void FocusRemainingDialog(WidgetManager& manager, const std::list<Widget*>& order) {
+  if (manager.FocusWidget() != nullptr) return;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (MayTakeFocus(manager, *it)) {
+      manager.SetFocus(*it);
+      // The focus notification may change the list, so the loop must not continue.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -25,7 +61,8 @@
 }
 
 Widget* AppBase::OpenDialog(int id, int arg1, int arg2, int arg3, int arg4, int arg5) {
-  // The old dialog with this id goes first, even if MakeDialog then returns null.
+  // The old dialog with this id goes first, even if MakeDialog then returns null. A dialog that
+  // gets the focus by this gives it up again when the new one can take it.
   CloseDialog(id);
   Widget* dialog = MakeDialog(id, arg1, arg2, arg3, arg4, arg5);
   if (dialog != nullptr) RegisterDialog(id, dialog);
@@ -50,11 +87,13 @@
   CloseDialog(id);
   dialogs[id] = dialog;
   dialogOrder.push_back(dialog);
-  if (widgetManager != nullptr) widgetManager->AddWidget(dialog);
-  if (IsModalDialog(dialog)) {
-    if (widgetManager != nullptr) widgetManager->SetModalWidget(dialog);
-    OnModalDialogOpened();
+  if (widgetManager != nullptr) {
+    widgetManager->AddWidget(dialog);
+    if (IsModalDialog(dialog)) widgetManager->SetModalWidget(dialog);
+    // Before the hook below, so that the application can still move the focus there.
+    FocusOpenedDialog(*widgetManager, dialogOrder, dialog);
   }
+  if (IsModalDialog(dialog)) OnModalDialogOpened();
 }
 
 bool AppBase::CloseDialog(int id) {
@@ -77,6 +116,8 @@
       }
     }
   }
+  // Last, when the registry and the modal place are settled.
+  if (widgetManager != nullptr) FocusRemainingDialog(*widgetManager, dialogOrder);
   return true;
 }
 
